When the start-up failure or closing tests of the main window break, the output often hides the cause. A table file that exists but cannot be read counts as "missing", a failed set-up step lets the start-up test run on and fail later for a misleading reason, and the closing checks print bare truth values without the error the user saw. These failures should name their real cause. The start-up cases should also pin which error is reported when the customer table lacks a field and the settings table is absent.

The weakness is in how these tests fail, not in what they accept. `digest` is the clearest case: whenever `open` fails it returns "missing", so a file that was deleted and a file that is present but unreadable look the same. It also hashes whatever `readAll` returns without asking whether the read reached the end. A comparison built on it can therefore blame a deletion that never happened, or treat a partial read as the file's content.

I want `digest` to have three outcomes. A file that does not exist still gives "missing", which keeps deletion and creation visible as changes. A file that exists but cannot be opened or read to its end gives "unreadable: " followed by `errorString()`. Anything else gives the SHA-256 hash. Feeding the device to `QCryptographicHash::addData` suits this, because its result says whether the whole file was read. I return a `QString` with the hash in hex, so that a mismatch prints as plain text instead of escaped raw bytes. For example, if `Ayar.db` is readable before the constructor and loses its read permission afterwards, the second digest is "missing" today, and it becomes "unreadable: " plus the permission error. The comparison fails in both cases, but only the new text points at the right cause.

The set-up in `startupFailures` has two silent steps. The fixture's `sql` checks its statements with `QVERIFY2`, and that macro returns only from the function it stands in. When the `ALTER TABLE` statement fails, the test is marked as failed, yet it goes on to construct `TMenu1` on an intact table and adds a second complaint that the window was built. Asking `QTest::currentTestFailed()` straight after the call stops the test at the first and true failure. I prefer this to changing the fixture, which other suites probably share.

The other silent step is `QFile::remove`, whose result is ignored. Suppose `Veri.db` cannot be deleted in the row that removes only that file. Today the loop carries on, construction succeeds on the table that is still there, and the test reaches the `QFAIL`, which suggests a fault in the program. With a `QFile` object and `QVERIFY2(file.remove(), ...)`, the test stops in the loop and reports "cannot remove Veri.db: " with the system's reason. The static `remove` gives only a truth value, so the object is needed to obtain that reason.

The data rows leave one ordering of errors open. The existing rows cover missing files and a missing `Bag1` column, but never a damaged customer table together with an absent settings table. The constructor of `TMenu1` is documented to open the customers first, and a store checks its fields while opening. The expected message is therefore "Table1: Field 'Bag1' not found", with no mention of `Ayar.db`. The row needs no new columns, because the test already takes both the SQL and the files to remove.

In `closingKeepsWhatWasTyped`, the text of the error boxes is already held in `refused`, but both checks compare only truth values. Take a row with `stillOpen` false in which storing fails with "disk full". The present check on `isVisible()` reports only that true differs from false, and the test ends there without printing the text. With the new message it reports "the window should close; errors shown: disk full". An empty `refused` is written as "none", so that the absence of a box is explicit too.

Using `QVERIFY2` there means that the actual and expected values are no longer printed side by side. I make up for this by putting the expectation into the message: whether the window should stay open or close. The conditions themselves stay equally strict, since each one still requires equality with `stillOpen`.

One limit of `digest` remains acceptable. A file that is unreadable for the same reason both before and after construction still compares equal, but the fixture creates these files moments earlier, so I do not add a separate check for it. The program needs no change for any of this, and the new row is the only additional expectation placed on it.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Hashes the file with SHA-256. A file that cannot be opened gives "missing", so deleting or
-// creating a file also shows up as a change.
-QByteArray digest(const QString& path) {
+// The file's SHA-256 in hex. A file that does not exist gives "missing", so deleting or creating
+// a file also shows up as a change; one that exists but cannot be read gives the reason.
+QString digest(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly)
-               ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-               : QByteArray("missing");
+    if (!f.exists())
+        return "missing";
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return "unreadable: " + f.errorString();
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
@@ -56,6 +59,11 @@
         // file.
         QTest::newRow("a field missing") << "" << QStringList{"ALTER TABLE Veri DROP COLUMN Bag1"}
                                          << "Table1: Field 'Bag1' not found";
+        // Both tables are broken, each in its own way. Table1 is opened first, so its field is
+        // reported and the missing Ayar.db is not.
+        QTest::newRow("a field missing and no settings table")
+            << "Ayar.db" << QStringList{"ALTER TABLE Veri DROP COLUMN Bag1"}
+            << "Table1: Field 'Bag1' not found";
     }
 
     void startupFailures() {
@@ -64,11 +72,16 @@
         QFETCH(QString, error);
         UiTables tt;
         tt.sql("Veri.db", sql);
-        for (const QString& f : remove.split(' ', Qt::SkipEmptyParts))
-            QFile::remove(tt.path(f));
+        // A refused statement fails the test but returns only from sql(), so stop here.
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& f : remove.split(' ', Qt::SkipEmptyParts)) {
+            QFile file(tt.path(f));
+            QVERIFY2(file.remove(), qPrintable("cannot remove " + f + ": " + file.errorString()));
+        }
         // Taken after setup and before construction, so the checks at the end see only what the
         // failed constructor did.
-        const QByteArray veri = digest(tt.path("Veri.db")), ayar = digest(tt.path("Ayar.db"));
+        const QString veri = digest(tt.path("Veri.db")), ayar = digest(tt.path("Ayar.db"));
         try {
             // Construction must throw. Reaching QFAIL means the window was built on broken tables.
             TMenu1 menu(tt.dir.path());
@@ -279,8 +292,13 @@
         // Read right after close() so that it includes any message from a failed store.
         const QString refused = shownErrors().join('\n');
         QFETCH(bool, stillOpen);
-        QCOMPARE(menu.isVisible(), stillOpen);
-        QCOMPARE(refused.contains("locked"), stillOpen);
+        // The checks compare truth values, so a failure adds what was expected and the errors
+        // shown, which say why the window stayed open or what came instead of "locked".
+        const QString outcome =
+            QString(stillOpen ? "the window should stay open" : "the window should close") +
+            "; errors shown: " + (refused.isEmpty() ? QString("none") : refused);
+        QVERIFY2(menu.isVisible() == stillOpen, qPrintable(outcome));
+        QVERIFY2(refused.contains("locked") == stillOpen, qPrintable(outcome));
         // The dataset is closed before the file is read. In the refused row the expected names
         // show that the edit never reached Veri.
         menu.Table1->close();
